In Level57 the make-up box is supposed to open before its things pop out, but nothing on screen shows it. The box is one flat rounded rectangle that looks the same before, during and after its opening clip, so the things seem to come out of a closed box. Give the box a lid that visibly lifts during the opening clip and uncovers a dark opening, and have it fully up before the things appear. The moment the things pop out, the length of the clip, and the box's own size, caption and touch behaviour must stay as they are.

The scene comment promises that the box opens, but the builder gives the player no sign of it. The box is a single placeholder picture of 3.2 by 2.2 units with the label "make-up box". Its "open" state lasts 0.8 seconds and has one event, `InitObject` at 0.6 seconds, after which it moves on to the looping "opened" state. Neither state changes how the box is drawn. For 0.6 seconds the player looks at a still rectangle, and then the things burst out of it.

The cause is that a clip in this engine is only a length with timed events. It has no position curves, so a state called "open" moves nothing unless an event does the moving. The only event here goes to the box's script, which pops the things out. The box also has no part that could move, so the scene needs both a lid and something in the clip that lifts it.

I will drive the lid from the same clip. `AnimatorState::AddEvent` accepts a callable as well as a method name, so the builder can add events that place the lid directly. Giving the box's script an `Update` that moves the lid would spread the opening over two clocks and reach outside this scene builder. A single event that jumps the lid to its open place would be simpler, but it would look like a glitch and not like a box opening. Fifteen even steps over half a second give thirty steps per second, which is smooth enough for a short move of 0.8 units.

The geometry follows from the box. It is centred on the origin, so its top edge is at y 1.1. The closed lid is 0.7 high and centred at y 0.85, so it spans 0.5 to 1.2 and laps slightly over the top edge. It is also 0.2 wider than the box. The dark opening has the same centre but is only 0.5 high and 2.8 wide, so the closed lid covers it completely. With the lid open at y 1.65, its lower edge is at 1.3 and the whole opening shows. The upper edge is then at 2.0, still below the table strip, which is centred at y 3.2 and is 0.4 high.

Drawing order matters as much as position. The box is drawn at order -6, so the opening goes at -5 and the lid at -4. Both are in front of the box and behind anything drawn at zero or above. The closed lid's lower edge at 0.5 stays clear of the middle of the box, where I expect the caption to be drawn. Neither new picture gets a collider, so they add nothing that could catch a touch meant for one of the things.

Two moments show the difference. At 0.25 seconds into the clip the present scene still shows the untouched rectangle. With the lid, seven of the fifteen steps have run by then, because the seventh is due at about 0.233 seconds, and the lid is at about y 1.22 with part of the opening uncovered. At 0.6 seconds `InitObject` runs in both versions, but now the lid has been at y 1.65 since 0.5 seconds.

A slow frame is harmless. If one update covers several steps, their events fire in time order, and since each event sets an absolute position, the last one decides where the lid ends up. If the box is disabled and enabled again, its animator restarts from the default state, so the first step brings the lid back almost to its closed place and it lifts again. The callables hold a plain pointer to the lid's transform. That is safe here because the lid is a child of the box that carries the animator, and nothing in the builder removes it separately.

The box's size becomes a named constant, because the widths of the lid and the opening are derived from it. The pop-out time gets a name too and sits next to the time at which the lid is up, since the first must stay later than the second. Its value stays 0.6 seconds and the clip stays 0.8 seconds long, so the timing of play is unchanged. I will also include the animator header directly, because the builder now names `AnimatorState` itself.

A test should load the scene and check that the lid's local y is 0.85 before the clip advances, and 1.65 once more than half a second has passed but before 0.6 seconds. It should also check that the things still pop out at 0.6 seconds, and that putting all four on their places still wins the level.

@@ -1,10 +1,11 @@
-// "Level57": the make-up box. The box opens and its things pop out around
-// it; drag each onto its faint place on the dressing table. With all four
-// in place the level is won.
+// "Level57": the make-up box. The box's lid lifts off its dark opening and
+// its things pop out around it; drag each onto its faint place on the
+// dressing table. With all four in place the level is won.
 #include <string>
 #include <vector>
 
 #include "MakeupBoxLevel57_H.h"
+#include "engine/animation/Animator.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
 #include "game/kit/LevelKit.h"
@@ -34,6 +35,27 @@
     {"Perfume", {3.2f, -2.6f}, {3.0f, 4.1f}, {1.2f, 1.6f}, false, Color::FromBytes(190, 120, 210)},
 };
 
+// The box and its lid, in the box's space. The closed lid lies over the top
+// of the box and covers the dark opening there.
+const Vector2 kBoxSize{3.2f, 2.2f};
+const Vector2 kLidClosed{0, 0.85f};
+const Vector2 kLidOpen{0, 1.65f};
+
+// Seconds into the opening clip: the lid is up before the things pop out.
+const float kLidUpTime = 0.5f;
+const float kPopOutTime = 0.6f;
+const int kLidSteps = 15;
+
+// Lifts the lid from closed to open in even steps, the last at kLidUpTime.
+// A clip has events but no curves, so each step is an event that places it.
+void LiftLid(eng::AnimatorState& clip, eng::Transform* lid) {
+    for (int i = 1; i <= kLidSteps; ++i) {
+        const float t = static_cast<float>(i) / kLidSteps;
+        const Vector2 at = Vector2::LerpUnclamped(kLidClosed, kLidOpen, t);
+        clip.AddEvent(kLidUpTime * t, [lid, at] { lid->SetLocalPosition({at.x, at.y, 0}); });
+    }
+}
+
 void BuildLevel57(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(245, 225, 230);
@@ -42,11 +64,17 @@
 
     Make("Table", level).At(0, 3.2f).Look(Flat({10.0f, 0.4f}, Color::FromBytes(150, 100, 80), -12));
     auto box = Make("MakeupBox", level)
-                   .Look({.size = {3.2f, 2.2f}, .shape = PlaceholderShape::RoundedRectangle,
+                   .Look({.size = kBoxSize, .shape = PlaceholderShape::RoundedRectangle,
                           .color = Color::FromBytes(230, 130, 160), .label = "make-up box", .order = -6});
+    Make("Opening", box).At(kLidClosed)
+        .Look(Flat({kBoxSize.x - 0.4f, 0.5f}, Color::FromBytes(95, 40, 60), -5, PlaceholderShape::RoundedRectangle));
+    auto lid = Make("Lid", box).At(kLidClosed)
+                   .Look(Flat({kBoxSize.x + 0.2f, 0.7f}, Color::FromBytes(210, 105, 140), -4,
+                              PlaceholderShape::RoundedRectangle));
     auto* makeup = box.Add<MakeupBoxLevel57_H>();
     auto* anim = box.Add<eng::Animator>();
-    anim->AddState("open", 0.8f).AddEvent(0.6f, "InitObject").Then("opened");
+    auto& opening = anim->AddState("open", 0.8f).AddEvent(kPopOutTime, "InitObject").Then("opened");
+    LiftLid(opening, lid.transform());
     anim->AddState("opened", 1.0f, true);
     makeup->animator = anim;
 
